Clean up how a setting row deals with its kind. Reading a stored text mixes taking the text apart with judging the value. A text that matches no choice is carried along as place -1 until the check refuses it. The rule for which places a choice list has is written out twice, and the default value treats any kind other than text as a number without saying so. That makes adding a kind error-prone. Separate the two steps, state the list rule once, and have the default name the existing kinds. Values, refusals and stored texts must stay as they are.

`SettingRow::read()` does two jobs in one body. It turns a stored text into a value by the row's kind, and it then asks `accepts()` whether the row takes that value. Both jobs share one mutable `SettingValue`, which the switch fills in and the last lines judge.

The two kinds that can fail to parse report the failure differently. A Number row returns `std::nullopt` straight from the switch when `toInt` clears `ok`. A Choice row sets `value.number` to -1, runs through the list, and relies on `accepts()` to refuse -1 later. The second path works only because `accepts()` tests for `value.number >= 0`, so parsing a choice depends on a detail of another function. I want "this text spells no value" to be an empty optional for both kinds.

The list rule has a similar problem. `accepts()` says that a place is valid when it is at least 0 and below `choices.size()`, and `stored()` spells out the same two comparisons before it indexes `choices`. The copies agree today, but the one in `stored()` guards an array access, so a later change to only one of them could lead to a read outside the list. One small predicate, `hasChoice()`, can serve both.

`defaultValue()` is the odd one out among these members. It uses an `if` on `SettingKind::Text` and lets everything else fall through to `defaultNumber`. That is correct for Number and Choice, but a new enumerator would silently get a number as its default. The switches in `accepts()` and `stored()` have no `default` label, so a compiler with switch warnings enabled points at them when a kind is missing. I want `defaultValue()` to give the same hint.

So I put the parsing into functions in an unnamed namespace. `parseNumber()` handles the decimal text, `parseChoice()` finds the place in the list, and `parse()` picks between them by `row.kind`; a text needs no function of its own. `read()` is then short: parse, let `accepts()` judge whatever came out, and return the result. The header declares nothing new, because these helpers are of use only to the members here.

I considered a table of function pointers per kind, with one entry each for the default, the check, the parsing and the storing. It would gather everything about a kind in one place, but it needs an extra layer of indirection for three kinds whose checks and stored texts are mostly one-liners. The switches are readable as they are; the parsing is what has outgrown its switch. I also decided against using `minimum` and `maximum` for Choice rows. `choiceRow` does fill them with 0 and the last place, but the present check looks at the list itself, and that stays right however the row was built.

Take a Choice row whose list is "off" and "on", and the stored text "On". Under the present lines `value.number` starts at -1, neither comparison matches because case counts, and `accepts()` refuses -1, so the result is `std::nullopt`. Under the new lines `parseChoice()` returns an empty optional, `accepts()` is not called, and `read()` returns that empty optional. For "on" both versions give place 1.

Take a Number row from 0 to 9 and the stored text " 12 ". Both versions trim it and get 12, and both then refuse it because 12 is above the maximum. This is why `parseNumber()` must not look at the range: the limit belongs to the row, and `accepts()` also has to apply it on its own when a caller passes in a value. With "12x" `toInt` clears `ok`, and the result is `std::nullopt` in both versions.

One detail of the present loop is easy to lose. It has no `break`, so if a list held the same text twice, the last place would win. A forward search that returns at the first match would change that. I therefore search from the end and return at the first hit, which gives the same place and also stops early. Such a list is probably a mistake in a table, but this work is not the occasion to change what it reads as.

`stored()` keeps its result for a place outside the list: `hasChoice()` is false, so the text is empty and `choices` is not indexed. An empty list has no valid place at all, since no number is both at least 0 and below 0. I move the comment about that from `accepts()` to `hasChoice()`, where the rule now lives.

The code after each switch matters as well, because an enum can in principle hold a value outside its list. Today `defaultValue()` answers such a kind with `defaultNumber`, and `read()` ends in `std::nullopt` because `accepts()` returns false. I keep both answers. In `defaultValue()` the Number and Choice cases break to the existing final return, so that line serves them and any stray kind alike. `parse()` ends with `return std::nullopt`.

Callers should notice nothing. Several settings classes pass lists of values to `save()`, and the code for a remembered login works with `loadStored()` and `saveStored()`. They rely on the same values being taken and the same texts being produced, and neither changes. The signatures of the four `SettingRow` members also stay as they are. The comment at the top of the file gains a sentence on the order of the two steps, because that order is now part of the structure.

The tests for the table should pin down the results rather than the helpers. Useful cases are a choice text that differs only in case, a choice text with a blank around it, a blank-padded number inside and outside the range, a number with trailing letters, and an empty text for a Number row. I would add `stored()` for places -1 and one past the end of a list, both expecting an empty text, and a default for each of the three kinds. Every one of these should give the same answer before and after the work, which makes them a fair check that only the structure moves.

@@ -3,6 +3,8 @@
  * Both directions pass through the row's accepts(), so a value it refuses is neither returned from
  * the file nor written to it. load() and save() are thin layers over loadStored() and
  * saveStored(), which also know the state "not stored".
+ * Reading a text takes two steps: parse() finds the value it spells, if any, and accepts() then
+ * holds that value against the row's limits.
  */
 #include "core/SettingsTable.h"
 
@@ -10,11 +12,57 @@
 
 namespace core {
 
+namespace {
+
+// Whether `place` lies in the list. An empty list of choices has no place at all.
+bool hasChoice(std::span<const char* const> choices, int place)
+{
+    return place >= 0 && place < qsizetype(choices.size());
+}
+
+// The number a text spells, whatever the row's range. toInt clears ok for an empty text, trailing
+// letters or a number too big for int; " 12 " gives 12.
+std::optional<SettingValue> parseNumber(const QString& stored)
+{
+    bool ok = false;
+    const int number = stored.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SettingValue{number, {}};
+}
+
+// The place of the choice that the text matches exactly, case and blanks included. The search
+// runs from the end, so the last of two equal choices is the one found.
+std::optional<SettingValue> parseChoice(std::span<const char* const> choices, const QString& stored)
+{
+    for (std::size_t i = choices.size(); i-- > 0;)
+        if (stored == QLatin1String(choices[i]))
+            return SettingValue{int(i), {}};
+    return std::nullopt;
+}
+
+// The value a text spells for the row's kind, which accepts() has yet to check; nothing when it
+// spells none.
+std::optional<SettingValue> parse(const SettingRow& row, const QString& stored)
+{
+    switch (row.kind) {
+    case SettingKind::Number: return parseNumber(stored);
+    case SettingKind::Choice: return parseChoice(row.choices, stored);
+    case SettingKind::Text: return SettingValue{0, stored};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SettingValue SettingRow::defaultValue() const
 {
+    switch (kind) {
+    case SettingKind::Number:
+    case SettingKind::Choice: break;
     // The default text is decoded as UTF-8, unlike keys and choices, which are read as Latin-1.
-    if (kind == SettingKind::Text)
-        return {0, QString::fromUtf8(defaultText)};
+    case SettingKind::Text: return {0, QString::fromUtf8(defaultText)};
+    }
     return {defaultNumber, {}};
 }
 
@@ -22,8 +70,7 @@
 {
     switch (kind) {
     case SettingKind::Number: return value.number >= minimum && value.number <= maximum;
-    // An empty list of choices accepts nothing.
-    case SettingKind::Choice: return value.number >= 0 && value.number < qsizetype(choices.size());
+    case SettingKind::Choice: return hasChoice(choices, value.number);
     case SettingKind::Text: return !takesText || takesText(value.text);
     }
     return false;
@@ -31,28 +78,8 @@
 
 std::optional<SettingValue> SettingRow::read(const QString& stored) const
 {
-    SettingValue value;
-    switch (kind) {
-    case SettingKind::Number: {
-        bool ok = false;
-        // toInt clears ok for an empty text, trailing letters or a number too big for int; " 12 "
-        // gives 12, which must still pass the range below.
-        value.number = stored.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
-    }
-    case SettingKind::Choice:
-        // No place in the list yet: a text that matches no choice exactly, case and blanks
-        // included, stays at -1 and is refused by accepts().
-        value.number = -1;
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (stored == QLatin1String(choices[i]))
-                value.number = int(i);
-        break;
-    case SettingKind::Text: value.text = stored; break;
-    }
-    if (!accepts(value))
+    std::optional<SettingValue> value = parse(*this, stored);
+    if (value && !accepts(*value))
         return std::nullopt;
     return value;
 }
@@ -62,9 +89,8 @@
     switch (kind) {
     case SettingKind::Number: return QString::number(value.number);
     case SettingKind::Choice:
-        // The range is tested before indexing; a place outside the list gives an empty text.
-        return value.number >= 0 && value.number < qsizetype(choices.size()) ? QLatin1String(choices[value.number])
-                                                                             : QString();
+        // The place is tested before indexing; one outside the list gives an empty text.
+        return hasChoice(choices, value.number) ? QLatin1String(choices[value.number]) : QString();
     case SettingKind::Text: return value.text;
     }
     return {};
